The FIFO tests of the plotter output are fragile and check too little. When a document cannot begin on the FIFO in FifoWithAReaderGetsTheData, the failed assertion aborts the whole test program instead of failing that one test. The number of attempts there depends on thread timing, so the test cannot say that a document begins at the first try without a report. FifoNamedAsPlotFileIsWrittenInPlace never writes anything. A failure should stay inside its test, the begin should be deterministic, and data should be shown to arrive through a FIFO named as a plot file and through one whose reader comes late.

The worst problem is in FifoWithAReaderGetsTheData. It starts a std::thread that opens the FIFO with a blocking open, and then the test body retries begin_document until that open has happened. If no attempt succeeds, ASSERT_TRUE(opened) returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the tests after this one do not run.

The case where begin_document is broken for FIFOs is exactly the case this test exists to find. Suppose every attempt answers false. Under the present lines the loop makes 500 attempts with 10 ms between them, the assertion fails, and the process dies. The reader would also still be blocked in open, because no writer ever came, so simply joining it before the return would turn the abort into a hang.

The retry loop causes a second weakness. A FIFO without a reader is an error for KT_Plotter_IO, and a failed document is reported to the error handler. Every attempt made before the thread reaches its open therefore leaves a report behind. One run may have none and another may have several, which is why the test cannot check reports() at all, and a begin_document that fails once for no good reason goes unnoticed.

Both weaknesses come from opening the reading end inside the thread. POSIX lets a FIFO be opened with O_RDONLY | O_NONBLOCK without waiting for a writer. If the test body does this before begin_document, a reader certainly exists when the output opens its end, so the first attempt has to succeed and neither the loop nor the sleep is needed.

I put this into a small class, Fifo_Reader, because three tests need it. Its constructor opens the reading end, start launches the reading thread, and finish joins it and answers what arrived. The destructor calls finish and closes the descriptor if no thread has taken it over. An early return between construction and start then only closes a descriptor, and there is no thread left to bring the process down.

The order of the steps matters. A read on a FIFO that is empty and has no writer answers 0, which the loop takes as the end of the data. A thread started before begin_document could therefore finish with nothing. For that reason start comes after the document has begun or after it has ended. It also clears O_NONBLOCK first, since otherwise a read on an empty FIFO with an open writer would fail with EAGAIN and end the loop too early.

I considered keeping the thread as it is and adding a join on the failure path. That needs some way to wake a thread blocked in open, for example by opening the writing end from the test just to release it. It would also leave the retries and their varying reports in place. A polling reader with a stop flag would be more general, but it is more machinery than these tests need.

One limit remains. If a test returned early between start and the end of the document, the destructor would wait for a writer that is still open, because the fixture releases the output only later. In the test with the big write, only EXPECT checks stand between those two points, and they do not return. The other two tests call start after plot has finished. The comment on finish states this condition so that a later test respects it.

With the big write, the values are easy to follow. The test writes 200000 bytes of 'z' and then "end", so the reader must receive 200003 bytes. The present lines compare the received text but ignore the reports. Under the new lines the same text is compared, get_bytes_written must answer 200003, and reports() must be 0, because the only begin_document call succeeds. The thread is still needed here, since the data is more than a pipe holds.

The retry loop did exercise one thing by accident: a begin_document that succeeds after an earlier one failed for lack of a reader. I do not want to lose that, so FifoWithoutAReaderIsAnErrorNotAWait now does it on purpose. After the failed begin there must be exactly one report. Then a Fifo_Reader opens the FIFO, plot writes "late", and the reader must receive those 4 bytes with the report count still at 1.

FifoNamedAsPlotFileIsWrittenInPlace only checks that begin_document fails without a reader and that the output kind is device. Nothing is written, although its name promises that. With a reader open, plot now sends "in " and "place", and the reader must receive "in place". The test also checks with lstat that the path is still a FIFO and that the folder holds only named.fifo, because a rename over the FIFO is the mistake this case should catch.

In the two short tests the thread starts only after plot has returned. This is safe because the reading end stays open throughout, so the few bytes wait in the pipe after the writer closes, and the thread reads them and then sees the end. If opening the reading end fails, the descriptor is -1. The document then fails to begin for lack of a reader, and start answers false because fcntl rejects the descriptor, so the fault shows up as an ordinary test failure.

@@ -29,6 +29,52 @@
 using devbase_test::Scratch_Folder;
 using devbase_test::wide;
 using devbase_test::write_file;
+
+// The reading end of a FIFO, opened without waiting for a writer: a document can begin on the
+// FIFO as soon as the reader exists. A started thread is always joined, so a failed check never
+// ends the test program.
+class Fifo_Reader {
+public:
+    explicit Fifo_Reader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~Fifo_Reader()
+    {
+        finish();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Reads in a thread until the writer closes. Called once, after a document has begun or
+    // ended: an empty FIFO without a writer is at its end at once. False when the FIFO is not open.
+    bool start()
+    {
+        // From here on a read of an empty FIFO waits for the writer.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            return false;
+        m_thread = std::thread([this, fd = m_fd] {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+                m_received.append(buffer, static_cast<std::size_t>(n));
+            ::close(fd);
+        });
+        m_fd = -1;  // the thread closes it
+        return true;
+    }
+
+    // Waits for a started thread and answers what it read. The document must have ended.
+    const std::string& finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    int m_fd;
+    std::string m_received;
+    std::thread m_thread;
+};
 
 class DevbasePlotterIO : public ::testing::Test {
 protected:
@@ -380,34 +426,19 @@
 {
     const std::string fifo = folder.file("printer.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // The reader reads until read returns 0, which happens once the writer side closes. It is
-    // joined only after end_document.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-    });
+    Fifo_Reader reader(fifo);
     use({u"", wide(fifo), false, nullptr});
-    // The reader may not have opened its end yet: the open is retried until it has.
-    bool opened = false;
-    // Up to 500 tries 10 ms apart, about five seconds, for the reader thread to open its end.
-    for (int attempt = 0; attempt < 500 && !opened; ++attempt) {
-        opened = io->begin_document(nullptr);
-        if (!opened)
-            ::usleep(10000);
-    }
-    ASSERT_TRUE(opened);
+    // The reading end is open already, so the first begin must succeed.
+    ASSERT_TRUE(io->begin_document(nullptr));
+    ASSERT_TRUE(reader.start());
     // The write can only finish while the reader thread drains the pipe.
     const std::string big(200000, 'z');  // more than a pipe holds
     EXPECT_TRUE(write_text(big));
     EXPECT_TRUE(write_text("end"));
     EXPECT_TRUE(io->end_document());
-    reader.join();
-    EXPECT_EQ(received, big + "end");
+    EXPECT_EQ(reader.finish(), big + "end");
+    EXPECT_EQ(io->get_bytes_written(), 200003);
+    EXPECT_EQ(reports(), 0);
 }
 
 TEST_F(DevbasePlotterIO, FifoWithoutAReaderIsAnErrorNotAWait)
@@ -418,6 +449,13 @@
     // begin_document fails with a report instead of blocking in open.
     EXPECT_FALSE(io->begin_document(nullptr));
     EXPECT_NE(io->get_last_error().find("nothing reads"), std::string::npos) << io->get_last_error();
+    EXPECT_EQ(reports(), 1);
+    // Once something reads the FIFO, the same output takes a document.
+    Fifo_Reader reader(fifo);
+    EXPECT_TRUE(plot({"late"}));
+    ASSERT_TRUE(reader.start());
+    EXPECT_EQ(reader.finish(), "late");
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(DevbasePlotterIO, FifoNamedAsPlotFileIsWrittenInPlace)
@@ -427,6 +465,15 @@
     use({wide(fifo), u"", false, nullptr});
     EXPECT_FALSE(io->begin_document(nullptr));  // no reader: same as the device path
     EXPECT_EQ(io->get_output_kind(), KT_Plotter_IO::Output_Kind::device);
+    // With a reader the data goes through the FIFO itself, and no file is renamed over it.
+    Fifo_Reader reader(fifo);
+    EXPECT_TRUE(plot({"in ", "place"}));
+    ASSERT_TRUE(reader.start());
+    EXPECT_EQ(reader.finish(), "in place");
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(folder.listing(), "named.fifo");
 }
 
 TEST_F(DevbasePlotterIO, MissingDeviceIsAnError)
